The subtitle fuzz target only runs the readers without a voice-tag converter, although the program can bind one. Any code that depends on a converter being present therefore goes unfuzzed. Please have the target also read its input with a converter bound that returns each text unchanged, and require the same entries as without one: same number, same start and end times, same texts. Existing fuzz inputs should keep their meaning and the current checks should stay.

The target calls ReadSubtitles(format, lines, list) with three arguments, so the fourth parameter, the VoiceTagConverter, takes its default and is an empty std::function. Whatever a reader does only when a converter is bound is therefore outside what the fuzzer can reach, no matter how long it runs. That is a real gap, because subtitle_input.h says the caller binds the voice list and the engine's markup through this parameter.

A second read needs a property that holds for arbitrary input. The header supplies one: without a converter the voice tags stay in the text and are removed with the other double-brace blocks. A converter that returns its argument unchanged also leaves the tags in place, so the later steps should see the same text and the resulting list should be equal. A converter that writes invented engine markup would exercise more, but I would then have to predict how the later clean-up steps treat that markup, and the header does not promise enough for that. Returning an empty text has the same problem, since it depends on where each reader drops empty entries.

I run both reads for every input rather than letting some input bit choose between them. Comparing needs both lists anyway, and taking no new bits from the input means saved inputs still select the same format and carry the same text. The cost is a second pass through the reader, which is acceptable for a target whose inputs are small. The second read goes into its own empty list, because readers append, and the first list continues unchanged into the existing loop and its checks.

Take format 1 with an entry timed 00:00:01,000 --> 00:00:02,000 and the text {{voice=x}}Hello. Today the target reads it once and gets, by the header's description, one entry with StartMs 1000, EndMs 2000 and the text Hello. With the second read, the converter hands {{voice=x}}Hello back, the block is removed as before, and the second list must hold the same entry. If the bound path left the tag in or lost the entry, today's target would pass, while the new comparison stops on the text or on the number of entries.

Format 6 is the special case: ReadLrc has no converter parameter, so both lists should match simply because the converter is probably ignored. I still include it, since ReadSubtitles accepts the argument for any format, and leaving it out would need a condition that gains nothing. An input that yields no entries gives two empty lists, and the comparison passes without entering its loop.

TSubtitle declares no comparison operator, so the fields have to be compared explicitly. I check the size first, which also makes indexing the second list safe, and then the times and the text of each entry under separate messages, so that a failure says which part differs. These checks are themselves the test, and they should pin down exactly that equality. The comment at the top of the file lists the properties the target holds, so it needs the new one as well.

@@ -1,6 +1,7 @@
 // The subtitle readers, then the joining, the margins and the slots: every
 // entry has a trimmed, non-empty text with no double-brace tag left in it,
 // lyrics come out in time order, SAMI times are non-negative 32-bit values,
+// a voice converter that returns its text unchanged changes no entry,
 // joining never adds entries, the margins keep starts at 0 or above, and
 // every slot is widened, never shortened, by its tolerance.
 #include <cstddef>
@@ -17,6 +18,27 @@
 using namespace wb;
 using namespace wb::murcli;
 
+namespace {
+
+// A bound voice converter that converts nothing: the voice tags stay in the
+// text, as they do when no converter is bound.
+std::u16string KeepVoiceTags(std::u16string_view text) {
+  return std::u16string(text);
+}
+
+// The entries read without a converter and with KeepVoiceTags are the same,
+// in number, times and texts.
+void CheckSameEntries(const TSubtitleList& plain, const TSubtitleList& kept, std::string_view in) {
+  fuzz::check(plain.size() == kept.size(), "an idle voice converter keeps the number of entries", in);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    fuzz::check(plain[i].StartMs == kept[i].StartMs && plain[i].EndMs == kept[i].EndMs,
+                "an idle voice converter keeps the times", in);
+    fuzz::check(plain[i].Text == kept[i].Text, "an idle voice converter keeps the texts", in);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int format = 1 + data[0] % 6;  // the first byte picks the reader
@@ -25,6 +47,14 @@
 
   TSubtitleList list;
   fuzz::check(ReadSubtitles(format, lines, list), "every format has a reader", in);
+
+  // The same lines once more with a converter bound. The readers append, so
+  // this read gets a list of its own; the checks below go on with the first.
+  TSubtitleList kept;
+  fuzz::check(ReadSubtitles(format, lines, kept, KeepVoiceTags),
+              "every format has a reader with a voice converter", in);
+  CheckSameEntries(list, kept, in);
+
   for (size_t i = 0; i < list.size(); ++i) {
     const std::u16string& t = list[i].Text;
     fuzz::check(!t.empty(), "entries have text", in);
